An upload that cannot be started must not use up a place in the cap on concurrent uploads. Today `beginPut()` counts the upload before the object that receives the body exists. If making that object throws, for instance because memory runs out, the count stays one too high for as long as the store lives. After enough such failures, genuine PUTs get 503 although no upload is running. The place should be free again once the attempt has failed, and the exception should still reach the caller. The cap, the 503 answer and successful uploads should behave as they do now.

`beginPut()` takes its place in the cap early. Under `uploads_->mutex` it compares `uploads_->running` with `maxRunningUploads_`, answers 503 when the count has reached the limit, and otherwise increments the count. Only after that block does it evaluate `objectPath(key)` and call `std::make_unique<ObjectUpload>`. The matching decrement belongs to the `ObjectUpload`, which is counted until it is destroyed.

The cause of the problem is the gap between the increment and the finished object. Building the path allocates, `make_unique` allocates, and the `ObjectUpload` constructor probably allocates too. If any of these throws, no complete `ObjectUpload` exists, so its destructor never runs and nothing in `beginPut()` undoes the increment. The exception leaves the function and `running` stays one too high.

The damage is permanent and adds up. Take a store with `maxRunningUploads_` at 4 and no upload running. One failed attempt leaves `running` at 1, and four leave it at 4. From then on `running >= maxRunningUploads_` holds with no upload in progress, and each PUT that passes `refusal()` gets 503 with "Retry-After" set to 5. That header promises relief that never comes, because no upload exists whose end could lower the count. Running out of memory is a condition a service can otherwise recover from, so a brief shortage should not close the store until it is restarted.

With the new lines, a small scope object, `UploadSlot`, makes the check and the increment in its constructor and undoes the increment in its destructor, unless `handOver()` has been called. In the same example, each failed attempt raises `running` from 0 to 1, and unwinding brings it back to 0, so a fifth PUT is still accepted. On success the count goes from 0 to 1, `handOver()` makes the slot's destructor do nothing, and the count stays at 1 until the upload itself is destroyed, as it does today.

I considered building the upload first and counting it afterwards. That would do the work of starting an upload even for a PUT that is about to get 503, and the upload's destructor would then lower a count that was never raised for it. Calling `objectPath(key)` before the increment would be harmless but would cover only one of the places that can throw. A `try`/`catch` around `make_unique` would work, but it would keep the increment and its undoing in separate spots, whereas the scope object keeps the two together.

Locking needs some care. The slot's constructor does the comparison and the increment under a single lock, so two simultaneous PUTs still cannot both take the last place. It releases the mutex before the upload is made, as the present block does. The destructor locks again only when it still holds a place, and by then the failed `ObjectUpload` constructor has already been left. When the cap is reached, `held()` is false and the destructor leaves the count alone, so a refused PUT does not free a place belonging to someone else.

The handover comes directly after `make_unique` has returned, and setting a `bool` cannot throw, so there is no point at which both the slot and the upload would give the same place back. One assumption still has to be checked: the `ObjectUpload` constructor must not lower the count itself before throwing, because the place would then be returned twice. Since the count is meant to drop on destruction, that is unlikely. The exception itself keeps travelling to the caller, as it does now; turning it into a response would be a separate decision.

A test should pin down that the cap still answers 503 while uploads run and accepts a PUT again once one of them is destroyed. The failure path is harder to reach from outside, because it needs an allocation that fails on demand. A test binary could replace the global `operator new` to fail once during `beginPut()`, with a cap of 1, and then expect the next PUT to be accepted. I also include `<mutex>` directly, since this code uses `std::lock_guard` itself, and the opening comment now says what happens to the count when an upload cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Decides on PUT uploads from the request head. refusal() checks the method, the key, the
  * signature and then the size, in that order. beginPut() adds a cap on concurrent uploads, counted
- * in an object it shares with each ObjectUpload, and hands the body to that upload. handlePut()
+ * in an object it shares with each ObjectUpload, and hands the body to that upload; when the
+ * upload cannot be made, its place in the count is given back. handlePut()
  * does both for a body already in memory. The constructor makes the folder and clears leftover
  * temporaries.
  */
@@ -10,6 +11,7 @@
 #include "platform/foundation/FileUtilities.h"
 
 #include <chrono>
+#include <mutex>
 #include <system_error>
 
 namespace qv::objectstore {
@@ -21,6 +23,37 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// A place among the running uploads, held while the ObjectUpload it is meant for is being made.
+// It is given back at the end of the scope unless that upload has taken it over.
+class UploadSlot {
+public:
+    // The check and the increment happen under one lock, so two PUTs at once cannot both take
+    // the last free slot.
+    UploadSlot(ObjectUpload::Shared& uploads, int limit) : uploads_(uploads)
+    {
+        std::lock_guard lock(uploads_.mutex);
+        held_ = uploads_.running < limit;
+        if (held_)
+            ++uploads_.running;
+    }
+    ~UploadSlot()
+    {
+        if (!held_)
+            return;
+        std::lock_guard lock(uploads_.mutex);
+        --uploads_.running;
+    }
+    UploadSlot(const UploadSlot&) = delete;
+
+    bool held() const { return held_; }
+    // From here on the finished upload gives the slot back, when it is destroyed.
+    void handOver() { held_ = false; }
+
+private:
+    ObjectUpload::Shared& uploads_;
+    bool held_ = false;
+};
 
 // '/' is not allowed, so the path of a valid key is always a file directly inside folder_.
 bool isKeyCharacter(char c)
@@ -93,15 +126,13 @@
     if (auto refused = refusal(head, bodyBytes))
         return *refused;
     const std::string_view key = std::string_view(head.path).substr(head.path.starts_with('/') ? 1 : 0);
-    {
-        // The check and the increment happen under one lock, so two PUTs at once cannot both take
-        // the last free slot.
-        std::lock_guard lock(uploads_->mutex);
-        if (uploads_->running >= maxRunningUploads_)
-            return HttpResponse{503, {{"Retry-After", "5"}}, "Too many uploads are running; try again shortly."};
-        ++uploads_->running;
-    }
-    return std::make_unique<ObjectUpload>(objectPath(key), bodyBytes, uploads_);
+    UploadSlot slot(*uploads_, maxRunningUploads_);
+    if (!slot.held())
+        return HttpResponse{503, {{"Retry-After", "5"}}, "Too many uploads are running; try again shortly."};
+    // If this throws, no upload exists to give the slot back, so `slot` does.
+    auto upload = std::make_unique<ObjectUpload>(objectPath(key), bodyBytes, uploads_);
+    slot.handOver();
+    return upload;
 }
 
 HttpResponse ObjectStore::handlePut(const HttpRequest& request)
